A built tower's scene object keeps the name it was created with, so towers made from one template cannot be told apart by name in the scene. After a successful build, the name should also show the tower type, the island and the cell.

Once BuildTower has a TowerBase, it links the tower to the cell with SetTower and SetCell and then stores the row with SetConfigData. None of these steps touches the name of the GameObject, so the object keeps whatever name Instantiate gave it, which is probably the template's name. Two towers of one type on different cells therefore share a name. Anything that identifies an object by name, probably including the runtime's report of an exception in a hook, cannot say which of the two it means.

BuildTower is the right place to fix this, because the island, the row and column indices and the config row are all at hand there. A template cannot know on which cell its clone will stand. I keep the created name at the front and append to it, so the kind of object stays readable and a search by prefix still works. The island's name has to be included because GetNodeByRowAndCol works on a single island, so the same indices can occur on another one. I put the formatting in a small helper next to TypeOf, which leaves a single new call in BuildTower.

Take an object created as "Cannon" for the row with ID 2, built at row 3, column 5 of an island object named "Island_A". Under the present code it stays "Cannon". Under the new code it becomes "Cannon (tower 2) @ Island_A [3, 5]", and a second one at column 6 ends in "[3, 6]" instead.

The name is set after the branch that destroys an object without a tower, so only an object that really becomes a tower is renamed. Awake has probably run by then, so an error raised there would still show the short name. If two islands carry the same object name, their towers can still collide, so how islands are named has to be checked. A test should build two towers of one type on different cells and pin down both full names. I also have to check that no other code looks up a tower by its exact old name.

@@ -23,6 +23,16 @@
 // A tower without a config row counts as type 0.
 int TypeOf(const TowerBase& tower) {
     return tower.ConfigData() != nullptr ? tower.ConfigData()->ID : 0;
+}
+
+// The scene name of a built tower: the name its object was created with, then the type, the island
+// and the cell, such as "Cannon (tower 2) @ Island_A [3, 5]". Rows and columns are counted per
+// island, so the island's name goes with them.
+std::string NameOnCell(const std::string& createdName, int towerTypeID, const Island& island,
+                       int rowIndex, int colIndex) {
+    return createdName + " (tower " + std::to_string(towerTypeID) + ") @ " +
+           island.gameObject().name() + " [" + std::to_string(rowIndex) + ", " +
+           std::to_string(colIndex) + "]";
 }
 
 }  // namespace
@@ -57,6 +67,9 @@
         runtime().Destroy(object);
         return false;
     }
+    // Towers of one type share a template, so the name has to tell them apart in the scene.
+    object.SetName(
+        NameOnCell(object.name(), currBuildInfo_Tower->ID, island, rowIndex, colIndex));
     node->SetTower(tower);
     tower->SetCell(node);
     tower->SetConfigData(currBuildInfo_Tower);
